On adapters that carry more than one CAN controller, the driver only ever opens the first, so the other connectors of such a device can't be used. Let the port text name the controller in an optional third field, counted from 0 like the device number: a text ending in ":1:1" means the second controller of the second device. Port texts without that field must keep opening the first controller. A third field that isn't a valid controller number should make the open fail with an error quoting the port text. When set-up fails on a later controller, the error should name the device and controller.

The set-up chain in open() passes a literal 0 as the bus argument twice, once to channelOpen() and once to controlOpen(). The library wrapper describes that argument as the number that selects the controller, so the driver is fixed to the first controller of whichever device it finds. The port text is read only for its second field, the device number, and nothing else in it can influence the choice. An adapter with two CAN connectors is therefore only half usable.

The port text is the natural place for the choice. It already selects the device with section() on a colon, and a third field extends the same scheme. The other arguments of open() are a poor fit: the signature belongs to an interface shared by every driver, and its reserved argument is documented as always 0. Using that argument would change a contract that this driver doesn't own, while a longer port text concerns only this driver.

The number has to reach both calls. The channel carries the messages, while the control handle sets the bit timing and starts the controller. If only channelOpen() received the new number, the driver would listen on one bus and start another. I read the field once into a local variable, controller, and pass it in both places. controlGetCaps() runs on the same control handle, so m_caps, which supplies the clock values for the time stamps, then describes the chosen controller too.

Parsing goes into a small helper in the anonymous namespace, controllerFromPort(). It returns a success flag and writes the number through a pointer, because 0 is a valid controller and can't double as a failure value. A missing or empty field gives controller 0 and success, which keeps a port text with only a device number working as it does today. Any other field has to convert with toUInt(), so "x" and "-1" are refused. I set no upper limit, because the number of controllers depends on the device and the library is the one to reject a number that is too high.

Two examples show the difference. With a port text ending in ":1:1", the present lines take 1 as the device number, ignore the last field and open controller 0 of the second device. With the new lines the device number is still 1, but both calls receive controller 1. With a text ending in ":1" alone, the third field is empty, controller is 0, and the calls get the same values as now.

A bad third field is one case where a text that is accepted today gets refused. A text ending in ":1:x" currently opens controller 0 of the second device, as if the last field weren't there. Falling back to the first controller after a typing error would connect the user to the wrong bus, and wrong traffic is harder to diagnose than a failed open. So I store ErrInvalidArg and fail before the device enumeration starts, which means no enumeration handle has to be closed on that path. The message adds the whole port text to the stored error text, so the user sees what was misread.

A controller number that the device doesn't have is different, because it is well formed. channelOpen() should then return a failure code and the chain stops there. The present failure branch calls failOpen() without a text, which leaves only what setIxxatError() stored, and that can hardly tell the user that the controller number is at fault. A second helper, withController(), therefore appends the device and controller numbers whenever the controller isn't 0. For controller 0 it returns the text unchanged, so messages for existing port texts stay as they are.

The failure branch is also taken when the chain succeeded but isRunning() is true. In that case no step has failed and there is no error text to extend, so I still pass an empty string there. Because the suffix applies to every failing step of the chain, it also appears when deviceOpen() fails. That is still correct, since it states which device and controller were asked for.

One comment in the enumeration loop would become wrong. It says that a port text ending in ":1" picks the second entry, but a text ending in ":0:1" now picks the first device and its second controller. I reword it in terms of the device number. The loop itself needs no change, as number still comes from the second field.

A test against a stand-in library should check that ":1:1" hands bus 1 to both channelOpen() and controlOpen(), and that ":1" and ":1:" hand 0 to both. It should also check that ":1:x" and ":1:-1" make open() return false without opening a device, and that a failing channelOpen() on controller 1 yields a text containing "controller #1". What still has to be checked is whether the code that picks a driver from the port text passes a third field through untouched; it probably only looks at the name in front of the first colon.

@@ -1,6 +1,7 @@
 /*
  * Drives an IXXAT adapter through the VCI library. open() finds the device in the library's list,
- * opens a channel and a controller on it and starts a thread. That thread doesn't fetch frames:
+ * opens a channel and a controller on it, both for the bus that the port text chooses (the first
+ * one unless it names another), and starts a thread. That thread doesn't fetch frames:
  * run() waits for the receive event and wakes the module, and read() then empties the channel in
  * the caller's thread. Sending is done by the caller too, with queue() collecting frames and
  * flush() passing them to the library. Library results go through setIxxatError(), which keeps the
@@ -26,6 +27,34 @@
 QString ixxatTr(const char *text)
 {
     return QCoreApplication::translate("TorkCanDriverIxxat", text);
+}
+
+// Reads the CAN controller from the third field of the port text. It counts from 0, like the device
+// in the second field, so a text ending in ":1:1" means the second controller of the second device.
+// A missing or empty field means the first controller. Returns false when the field is anything but
+// a number from 0 up, such as "x" or "-1"; whether the device has that controller is left to the
+// library.
+bool controllerFromPort(const QString &port, quint32 *controller)
+{
+    *controller = 0;
+    const QString field = port.section(QLatin1Char(':'), 2, 2);
+    if (field.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 value = field.toUInt(&ok);
+    if (ok)
+        *controller = value;
+    return ok;
+}
+
+// Adds the device and the controller to an error text, because the library's own text doesn't tell
+// that the chosen controller may be the cause. For the first controller the text stays as it is.
+QString withController(const QString &text, int device, quint32 controller)
+{
+    if (controller == 0)
+        return text;
+    return ixxatTr("%1 (device #%2, controller #%3)")
+        .arg(text, QString::number(device), QString::number(controller));
 }
 } // namespace
 
@@ -197,15 +226,23 @@
         return false;
     }
 
-    // The device: the n-th entry of the device list.
+    // The device: the n-th entry of the device list. The controller: its bus number on that device.
     const int number = port.section(QLatin1Char(':'), 1, 1).toInt();
+    quint32 controller = 0;
+    // Refused instead of falling back to the first controller, which would connect to the wrong
+    // bus.
+    if (!controllerFromPort(port, &controller)) {
+        setIxxatError(ErrInvalidArg);
+        failOpen(ixxatTr("%1 (invalid CAN controller in port \"%2\")").arg(m_errorText, port));
+        return false;
+    }
     Handle enumeration = nullptr;
     DeviceInfo info{};
     bool found = false;
     Result r = m_library->enumDeviceOpen(&enumeration);
     if (r == Ok) {
-        // Counts from 0, so a port text ending in ":1" picks the second entry. A negative number
-        // skips the loop and finds nothing.
+        // Counts from 0, so device number 1 picks the second entry. A negative number skips the
+        // loop and finds nothing.
         for (int i = 0; number >= 0; ++i) {
             r = m_library->enumDeviceNext(enumeration, &info);
             if (r != Ok)
@@ -232,17 +269,19 @@
 
     // The chain stops at the first failing step, whose code and text remain stored, and failOpen()
     // closes the handles obtained so far. The capabilities read on the way supply the clock values
-    // read() needs for its stamps.
+    // read() needs for its stamps. Channel and control must get the same controller number, or
+    // frames would be read from one bus while another is started.
     const bool ready = setIxxatError(m_library->deviceOpen(&info.id, &m_device))
-        && setIxxatError(m_library->channelOpen(m_device, 0, 1, &m_channel))
+        && setIxxatError(m_library->channelOpen(m_device, controller, 1, &m_channel))
         && setIxxatError(m_library->channelInitialize(m_channel, 1025, 1, 513, 1))
         && setIxxatError(m_library->channelActivate(m_channel, 1))
-        && setIxxatError(m_library->controlOpen(m_device, 0, &m_control))
+        && setIxxatError(m_library->controlOpen(m_device, controller, &m_control))
         && setIxxatError(m_library->controlGetCaps(m_control, &m_caps))
         && setIxxatError(m_library->controlInitialize(m_control, ModeStandardAndExtended, timing.btr0, timing.btr1))
         && setIxxatError(m_library->controlStart(m_control, 1));
     if (!ready || isRunning()) {
-        failOpen();
+        // Only a failed step has left a text that can be extended.
+        failOpen(ready ? QString() : withController(m_errorText, number, controller));
         return false;
     }
 
